Make the deck reader independent of the locale that the surrounding program sets. Today a deck is read correctly only under the classic locale. Where the decimal point is a comma, "2.5" can be quoted in a message as "2", "1.500" can be read as 1500, and "5,5" is accepted as a fraction. Lowercasing can also change accented bytes. Decks are meant to be portable, so the decimal point should be ".", digits should not be grouped, and only A to Z should be lowercased, under any locale. The caller's stream must keep its own locale. Results under the classic locale must not change.

The file already takes a position on locales. The comment on `isBlank` says that its six characters are fixed "whatever the locale". The rest of the reading does not keep to that. Three operations still follow a locale that the deck reader does not control: `>>` in `extractAs`, `sscanf` with `%le` in `leadingNumber`, and `std::tolower` in `lowercaseInPlace`.

These operations do not even follow the same locale. `>>` uses the locale of the deck's stream, which is normally the global C++ locale at the time the stream was constructed. `sscanf` and `std::tolower` use the C library's current locale. A program that calls only `setlocale` therefore gets a reader that disagrees with itself, because `>>` still takes "." as the decimal point while `%le` looks for a comma.

The token "2.5" shows this when the C library's decimal point is ",". At present `sscanf` stops at the ".", so `value` is 2, `used` is 1 and `text` is "2". The header reader quotes `leadingNumber(tokenAtNumber(text)).text` in a message about a number that is not whole, so the user would be told about "2", which looks perfectly valid. With the new code `sscanf` receives "2,5", `used` is 3, and `text` is taken from the original token as "2.5".

Extraction is worse, because there the value itself goes wrong. Take a deck stream whose locale has "," as the decimal point and groups digits in threes with ".". `extractAs` then reads the double "1.500" as 1500 without any error. Under the new code the value is 1.5. For a `long`, "1.000" gives 1000 today. It will give 1 and leave the "." as the next character, which is what `goesOnAsNumber` needs in order to recognise a number that is not whole.

For extraction I want to keep `>>`, because its parsing and its failure behaviour are what the reader relies on. The simplest step would be to imbue `text.in` with the classic locale. That changes an object that belongs to the caller, and it would have to be undone on every path. It would also pass the locale on to the stream's buffer, in the middle of reading.

So `extractClassic` builds a short-lived `std::istream` of its own, gives it the classic locale, and only then attaches the deck's buffer. The order matters, because `imbue` forwards the locale to whatever buffer is attached at that moment. The format flags are copied from the deck's stream, so anything the caller set there still applies. Both streams share one buffer, so the read position moves exactly as it does with a direct `>>`.

The state has to come back as well. `extractClassic` passes `numbers.rdstate()` to `in.setstate`, so a number that ends at the end of the deck still leaves eofbit on the deck's stream, and a failed extraction still leaves failbit there. `extractAs` then calls `backToNumber` after a failure, as it does now. The price is one extra stream object for each number, which I accept for input of this kind.

`leadingNumber` cannot use the same stream, because its purpose is to read what `>>` refuses: "inf", "nan" and overflowing numbers. I considered scanning the number by hand, but `%le` has many corners, such as hexadecimal floats and an exponent letter without digits, and C libraries differ in some of them. A hand-written scanner could change results under the classic locale. Keeping `sscanf` and giving it the decimal point it expects avoids that risk.

`localToken` makes that translation. When `localeconv` reports ".", it returns the token as it is, so the classic locale takes the same path as before. Otherwise it first cuts the text at the locale's own decimal point, because "5,5" in a deck is the number 5 followed by other characters. Then it replaces the first ".". One replacement is enough, since a number holds at most one decimal point, and a second "." should stop the reading just as it does now.

The count that `%n` reports refers to the translated text, not to the token. With a one-byte decimal point the two counts are equal, but some locales use a decimal point of more than one byte. `inToken` therefore subtracts the extra bytes when the count goes past the decimal point. If the point takes two bytes, "2.5" is translated to four bytes, `used` is 4, and `inToken` gives 3, so `text` is still "2.5". When nothing was replaced, `pointAt` is `npos`, and the count is returned unchanged.

There is one more way in for the locale: `%le` skips leading blanks, and a locale may classify a byte from 0x80 up as a blank. `leadingNumber` therefore returns an empty result when the token begins with such a byte, since no number does. An empty token is safe here, because `token[0]` then reads the terminating NUL.

`nonFiniteAhead` benefits without any new logic. Under a comma locale "1.5e999" is read today as 1, which is finite, so the function returns "" and the overflow goes unnamed. After the change `leadingNumber` reads the whole token as infinity, and "1.5e999" is returned. I only extend the comment there, and I add one to `goesOnAsNumber`, because both functions now have a guarantee that is worth stating.

Lowercasing is the small part. `std::tolower` in the C locale changes only A to Z, but in a Latin-1 locale it also turns the byte 0xC9 into 0xE9. A keyword would probably not contain such a byte, but a token quoted in a message may. `lowered` converts only 'A' to 'Z' and passes other bytes through, which matches today's result in the C locale. With that, `<cctype>` is no longer needed, while `<clocale>` and `<locale>` are.

Tests should cover the two kinds of locale separately. A stream imbued with a custom `numpunct` facet that has "," as the decimal point and "." as the separator for groups of three needs no installed system locale. With it, "1.500" must give 1.5 as a double, "1.000" must give 1 as a `long` with "." next, and "5,5" must give 5 with "," next. The stream's own locale must be the same afterwards. For the C library, a test has to call `setlocale` and skip itself if no comma locale is installed. It should then check that `leadingNumber("2.5").text` is "2.5", that `leadingNumber("5,5").text` is "5", and that `nonFiniteAhead` returns "1.5e999".

One visible difference is intended. A program that runs under a comma locale and feeds the reader decks with decimal commas gets "5,5" accepted as 5.5 today, and afterwards it will not. I consider that correct, because such a deck already fails to mean the same thing on a machine with another locale. Under the classic locale the translation does nothing and the extraction uses the same rules, so existing decks keep their values and messages.

@@ -4,13 +4,19 @@
  * extractNumber record where the last token and the last number began. The message helpers
  * tokenAtNumber and nonFiniteAhead seek back to numberStart, so they quote the right text only
  * right after an extractNumber.
+ *
+ * A deck reads the same whatever locale the program around it has set: the decimal point is '.',
+ * digits are never grouped, and only A to Z are lowercased. A stream follows its own locale and
+ * the C library follows another, so numbers are extracted through a stream in the classic locale,
+ * and sscanf is handed the decimal point that it expects.
  */
 #include "deck/tokens.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 
 namespace xsrl::deck {
 
@@ -20,6 +26,10 @@
 
 // The same six characters that std::isspace takes in the C locale, fixed here whatever the locale.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// 'A' to 'Z' in lower case and every other byte as it is, as std::tolower does in the C locale.
+// Under another locale std::tolower may change bytes from 0x80 up as well.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Skips blanks and line ends; false at the end of the deck.
 bool skipBlanks(DeckText& text)
@@ -35,6 +45,42 @@
     }
 }
 
+// A token rewritten for sscanf, which looks for the decimal point of the C library's current
+// locale, with what it takes to turn a count in the rewritten text into a count in the token.
+struct LocalToken {
+    std::string text;
+    std::size_t pointAt = std::string::npos;  // where a '.' was replaced; npos when none was
+    std::size_t pointSize = 1;  // bytes put in its place; some locales use more than one
+
+    // How many characters of the token the first `used` characters of text stand for.
+    std::size_t inToken(std::size_t used) const
+    {
+        // Past the decimal point, its bytes count as the single '.' of the token.
+        return used > pointAt ? used - (pointSize - 1) : used;
+    }
+};
+
+LocalToken localToken(const std::string& token)
+{
+    LocalToken local;
+    local.text = token;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return local;
+
+    // The locale's own decimal point means nothing in a deck: where it is a comma, "5,5" is still
+    // the number 5 with ",5" after it. The text is cut there so that sscanf stops.
+    const std::size_t foreign = local.text.find(point);
+    if (foreign != std::string::npos) local.text.erase(foreign);
+
+    // A number holds one decimal point at most, so a second '.' stays and ends the number.
+    const std::size_t dot = local.text.find('.');
+    if (dot == std::string::npos) return local;
+    local.text.replace(dot, 1, point);
+    local.pointAt = dot;
+    local.pointSize = point.size();
+    return local;
+}
+
 // Puts the deck back where the last number began.
 void backToNumber(DeckText& text)
 {
@@ -45,6 +91,24 @@
     if (text.numberStart != std::streampos(-1)) text.in.seekg(text.numberStart);
 }
 
+// in >> value, but by the rules of the classic locale whatever locale `in` has. The extraction
+// runs on a second stream over the same buffer, so `in` keeps the locale its owner gave it.
+template <class Number>
+bool extractClassic(std::istream& in, Number& value)
+{
+    std::istream numbers(nullptr);
+    // imbue hands the locale on to the attached buffer too, so the deck's buffer is attached only
+    // afterwards.
+    numbers.imbue(std::locale::classic());
+    numbers.rdbuf(in.rdbuf());
+    numbers.flags(in.flags());
+    numbers >> value;
+    // Whoever reads on looks at the state of `in`: a failure and the end of the deck must show
+    // there as after a plain >>.
+    in.setstate(numbers.rdstate());
+    return !in.fail();
+}
+
 // extractNumber for both kinds of number.
 template <class Number>
 bool extractAs(DeckText& text, Number& value)
@@ -53,7 +117,7 @@
     // Blanks are skipped before >> so that their line ends are counted, and the start is taken
     // before >> because a failed extraction may already have consumed characters.
     text.numberStart = text.in.tellg();
-    if (text.in >> value) return true;
+    if (extractClassic(text.in, value)) return true;
     backToNumber(text);
     return false;
 }
@@ -62,7 +126,7 @@
 
 void lowercaseInPlace(std::string& token)
 {
-    for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : token) c = lowered(c);
 }
 
 bool readToken(DeckText& text, std::string& token)
@@ -136,11 +200,15 @@
 LeadingNumber leadingNumber(const std::string& token)
 {
     LeadingNumber number;
+    // %le skips leading blanks, and a locale may count a byte from 0x80 up as one. No number
+    // begins with such a byte.
+    if (static_cast<unsigned char>(token[0]) >= 0x80) return number;
+    const LocalToken local = localToken(token);
     int used = 0;
     // Unlike >>, %le reads "inf", "nan" and overflowing numbers. `used` counts the characters it
-    // took; when nothing matches, value stays 0 and text stays empty.
-    if (std::sscanf(token.c_str(), "%le%n", &number.value, &used) == 1)
-        number.text = token.substr(0, static_cast<std::size_t>(used));
+    // took from local.text; when nothing matches, value stays 0 and text stays empty.
+    if (std::sscanf(local.text.c_str(), "%le%n", &number.value, &used) == 1)
+        number.text = token.substr(0, local.inToken(static_cast<std::size_t>(used)));
     return number;
 }
 
@@ -153,10 +221,13 @@
     backToNumber(text);
     const LeadingNumber number = leadingNumber(token);
     // "1e999" reads as infinity and is returned whole; "abc" leaves value 0, which is finite, so
-    // "" is returned.
+    // "" is returned. "1.5e999" is returned whole as well, because leadingNumber reads past the
+    // '.' in any locale.
     return std::isfinite(number.value) ? "" : number.text;
 }
 
+// extractNumber never takes a '.' for a separator between groups of digits, so after the long 1
+// was read from "1.000" the '.' is still ahead, whatever the locale.
 bool goesOnAsNumber(int c) { return c == '.' || c == 'e' || c == 'E'; }
 
 std::string deckLine(const DeckText& text) { return "deck line " + std::to_string(text.line); }
